The picker tests hand over their filters mostly as dotted extensions such as `.avi`. An extension without its dot, and the wildcards `*` and `*.*` that allow every file, go untested, although callers may pass them. Nothing checks that a changed filter reaches only folders listed afterwards either. Please cover these forms of the extension list in the tree's listing. The wildcards also need covering in collection, the path box and `PickFiles`, so that a filter regression shows up where a user would meet it. Existing checks should stay as they are.

`TPickerTree::SetExtensions` accepts more than dotted extensions. An entry may be written as `avi`, `.avi` or `*.avi`, matching ignores case, and `*` or `*.*` allows every file. Both `TWideFileDialog` and `PickFiles` take the same kind of string, so every one of these spellings is something a caller can legitimately pass.

The tests do not exercise that range. The double-click test, for instance, builds its dialog with `u".avi"_s`, and the checks next to the other places I touch expect `.avi`, `.mkv` and extensionless files only. A parser that dropped undotted entries, or that took `*` for a literal extension, would probably pass everything here. For a caller who wants no filter at all, that would mean a picker that hides most of the files.

I therefore want cases for the extension list at each level where it has an effect: the listing, the collection below a folder, a path typed into the dialog, and the string that `PickFiles` returns. The parsing belongs in the tree tests, because they need no window and a failure there points straight at the filter. The dialog cases then only have to show that the wildcards get through.

The listing cases repeat one sequence: build a tree, set the extensions, list home, take the names. I put it into a fixture method, `HomeNames`, next to `m_dir` and `m_root`. It builds a fresh `TPickerTree` on each call, and that matters, because a node that is already listed keeps its children. Reusing one tree in a loop would compare the first filter's listing again and again, and the loop would prove nothing.

For the spellings I use five files: `Clip.AVI`, `clip.avi.part`, `film.avi`, `film.avix` and `readme`. With `avi`, `.avi`, `*.avi` or `AVI` as the filter, `HomeNames` should return `Clip.AVI`, `film.avi` and `readme` each time. The two near misses are deliberate. `film.avix` catches a comparison that only looks at the start of the extension, while `clip.avi.part` catches one that searches for `.avi` anywhere in the name. `readme` stays because a file without an extension is always allowed.

The same test then adds `b.mkv` and `song.mp4` and sets the mixed list `avi;*.mkv; .MP4`. The expected names are `b.mkv`, `Clip.AVI`, `film.avi`, `readme` and `song.mp4`, so one string combines the three spellings, a space after a separator and an upper-case entry. If only this check failed while the loop passed, the fault would lie in the splitting of the list and not in the reading of a single entry.

The wildcard test first lists home with `.avi`, which gives `Sub`, `a.avi` and `readme`. It then expects both `*` and `*.*` to add `b.txt`. The `.avi` result makes the contrast explicit, since without it a filter that ignored its input altogether would pass. A hidden file, `.h.txt`, is present in both cases and must stay out. Allowing every file concerns the extension, and hidden items should be left out on other grounds.

The timing of a filter change needs its own test. `SetExtensions` applies to later listings, so a tree that has listed home with `.avi` and then receives `*.*` should still show only `Sub` and `a.avi` there, even though `AllowsFile` now answers true for `b.txt`. `Sub`, which has not been listed yet, should take the new filter and show `s.txt`. After `Forget(home)` the next `EnsureListed(home)` should bring `b.txt` in.

One hazard in that test is pointer lifetime. `Forget` discards home's children, so the pointer to `Sub` dangles afterwards. I therefore make the checks on `sub` before that call and use only `home` after it. I also change the filter from narrow to wide only, because that direction shows most directly the difference between an old and a new listing.

Collection combines the filter with the two-level depth limit, so a wildcard case fits next to the checks on folder `F`. I add `notes.txt` in `F/a/b` and `deep.txt` in `F/a/b/c`, then collect `F` through a second tree that uses `*.*`. The result should be `F/a/b/notes.txt`, `F/a/b/x.avi`, `F/a/w.avi` and `F/z.avi`. `deep.txt` lies three levels below `F`, so its absence shows that a wider filter does not deepen the search. The `LastFolder` checks that follow use `z` from the first tree, which the second tree does not touch.

In the dialog, the path box is worth checking separately, because a typed file need not go through the listing and could be judged by a filter check of its own. I open at `F/a` with `*.*` and first type `missing.txt`. The window should stay open and say that the file does not exist, since a wildcard allows any extension but not a file that is absent. Typing `notes.txt` should then accept the dialog, with that path as `Result()` and `F/a/` as `LastFolder()`.

`PickFiles` is the entry point that callers use, so it gets both wildcards. The start folder holds `one.avi`, `notes.txt`, `readme`, the hidden `.h.txt` and `sub/deep.txt`. After OK, the result for either wildcard should be `sub/deep.txt`, `notes.txt`, `one.avi` and `readme`, as full paths joined with `|`. A filter of `.avi` would leave out both text files there, so the check does depend on the wildcard. I keep this apart from the test about the append box, so that each of them fails for one reason.

I considered calling `AllowsFile` for every spelling instead of creating files. That would be shorter, but it would skip the step from the filter to the listing, which is where users see the effect. Real files in the temporary folder cost little, and `Touch` already creates them along with their parent folders. `AllowsFile` still appears in the filter-change test, because there it has to disagree with the old listing.

I leave out two inputs on purpose. What an empty extension list means is not stated, nor is what happens when a wildcard stands beside ordinary entries, and a test should not settle either by accident. The opening comment gains a sentence about the filter coverage, because it describes what the tests exercise. Only tests and one fixture helper are new, so the picker itself behaves as before and the checks already there keep their expectations.

@@ -6,7 +6,8 @@
  * the tree a volume callback that reads m_volumes each time it is called, so a test can edit that
  * list and the tree or dialog sees the changed drives. Dialog tests also pin the file-system root
  * to the temporary folder, and one of them attaches a QAbstractItemModelTester to the view's
- * model.
+ * model. The filter is checked in both layers, with extension lists and with the wildcards that
+ * allow every file.
  */
 #include <memory>
 
@@ -107,6 +108,15 @@
         TPickerNode *home = tree.Desktop()->Children.front().get();
         tree.EnsureListed(home);
         return home;
+    }
+
+    // The names home shows under an extension list. The tree is a fresh one each time, because
+    // folders that are already listed keep their children.
+    QStringList HomeNames(const QString &extensions)
+    {
+        TPickerTree tree(Places(), false);
+        tree.SetExtensions(extensions);
+        return Names(Home(tree));
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +173,61 @@
     EXPECT_TRUE(empty->Listed);
 }
 
+TEST_F(PickerTest, ExtensionsAreReadWithOrWithoutDotAndStar)
+{
+    // film.avix and clip.avi.part only resemble the extension and must stay out.
+    for (const char *name : {"Clip.AVI", "clip.avi.part", "film.avi", "film.avix", "readme"})
+        Touch(m_root + QLatin1StringView(name));
+    for (const QString &entry : {u"avi"_s, u".avi"_s, u"*.avi"_s, u"AVI"_s}) {
+        EXPECT_EQ(HomeNames(entry), QStringList({u"Clip.AVI"_s, u"film.avi"_s, u"readme"_s}))
+            << entry.toStdString();
+    }
+
+    // One list may mix the forms.
+    Touch(m_root + u"b.mkv"_s);
+    Touch(m_root + u"song.mp4"_s);
+    EXPECT_EQ(
+        HomeNames(u"avi;*.mkv; .MP4"_s),
+        QStringList({u"b.mkv"_s, u"Clip.AVI"_s, u"film.avi"_s, u"readme"_s, u"song.mp4"_s}));
+}
+
+TEST_F(PickerTest, WildcardsListEveryFileExceptHiddenOnes)
+{
+    for (const char *name : {"a.avi", "b.txt", "readme", ".h.txt", "Sub/s.txt"})
+        Touch(m_root + QLatin1StringView(name));
+    EXPECT_EQ(HomeNames(u".avi"_s), QStringList({u"Sub"_s, u"a.avi"_s, u"readme"_s}));
+    for (const QString &wildcard : {u"*"_s, u"*.*"_s}) {
+        EXPECT_EQ(HomeNames(wildcard),
+                  QStringList({u"Sub"_s, u"a.avi"_s, u"b.txt"_s, u"readme"_s}))
+            << wildcard.toStdString();
+    }
+}
+
+TEST_F(PickerTest, ChangedExtensionsApplyToLaterListings)
+{
+    for (const char *name : {"a.avi", "b.txt", "Sub/s.txt"})
+        Touch(m_root + QLatin1StringView(name));
+    TPickerTree tree(Places(), false);
+    tree.SetExtensions(u".avi"_s);
+    TPickerNode *home = Home(tree);
+    EXPECT_FALSE(tree.AllowsFile(m_root + u"b.txt"_s));
+
+    // Home is listed already and keeps its children; Sub is listed with the new filter.
+    tree.SetExtensions(u"*.*"_s);
+    EXPECT_TRUE(tree.AllowsFile(m_root + u"b.txt"_s));
+    EXPECT_TRUE(tree.EnsureListed(home));
+    EXPECT_EQ(Names(home), QStringList({u"Sub"_s, u"a.avi"_s}));
+    TPickerNode *sub = ChildNamed(home, u"Sub"_s);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(tree.EnsureListed(sub));
+    EXPECT_EQ(Names(sub), QStringList({u"s.txt"_s}));
+
+    // Forget discards the children, sub among them, so home is read again.
+    tree.Forget(home);
+    EXPECT_TRUE(tree.EnsureListed(home));
+    EXPECT_EQ(Names(home), QStringList({u"Sub"_s, u"a.avi"_s, u"b.txt"_s}));
+}
+
 TEST_F(PickerTest, CollectionTakesTwoLevelsBelowTheFolderInTreeOrder)
 {
     // Five depths under F, so the two-level limit can be seen cutting the deeper files off.
@@ -190,6 +255,19 @@
     // y.avi now appears.
     EXPECT_EQ(tree.Collect({z, a}),
               QStringList({m_root + u"F/a/b/c/y.avi"_s,
+                           m_root + u"F/a/b/x.avi"_s,
+                           m_root + u"F/a/w.avi"_s,
+                           m_root + u"F/z.avi"_s}));
+
+    // A wildcard adds the other files but reaches no deeper: deep.txt is three levels down.
+    Touch(m_root + u"F/a/b/notes.txt"_s);
+    Touch(m_root + u"F/a/b/c/deep.txt"_s);
+    TPickerTree wide(Places(), false);
+    wide.SetExtensions(u"*.*"_s);
+    TPickerNode *wideFolder = ChildNamed(Home(wide), u"F"_s);
+    ASSERT_NE(wideFolder, nullptr);
+    EXPECT_EQ(wide.Collect({wideFolder}),
+              QStringList({m_root + u"F/a/b/notes.txt"_s,
                            m_root + u"F/a/b/x.avi"_s,
                            m_root + u"F/a/w.avi"_s,
                            m_root + u"F/z.avi"_s}));
@@ -463,6 +541,29 @@
     EXPECT_EQ(dialog->LastFolder(), m_root + u"F/.hidden/"_s);
 }
 
+TEST_F(PickerDialogTest, PathBoxTakesAnyExistingFileUnderAWildcard)
+{
+    Touch(m_root + u"F/a/notes.txt"_s);
+    auto dialog = MakeDialog(m_root + u"F/a"_s, u"*.*"_s);
+    dialog->show();
+    auto *edit = Child<QLineEdit>(dialog.get(), "PathEdit");
+
+    // The wildcard allows any extension, but the file still has to exist.
+    edit->clear();
+    QTest::keyClicks(edit, u"missing.txt"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Child<QLabel>(dialog.get(), "PathError")->text(),
+              m_root + u"F/a/missing.txt does not exist."_s);
+
+    edit->clear();
+    QTest::keyClicks(edit, u"notes.txt"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Result(), m_root + u"F/a/notes.txt"_s);
+    EXPECT_EQ(dialog->LastFolder(), m_root + u"F/a/"_s);
+}
+
 // ----- PickFiles ---------------------------------------------------------------------------
 
 TEST_F(PickerDialogTest, PickFilesReturnsPathsAndTheAppendBoxOnlyOnOk)
@@ -505,6 +606,28 @@
     EXPECT_EQ(lastFolder, u"kept"_s);
 }
 
+TEST_F(PickerDialogTest, PickFilesReturnsEveryVisibleFileForAWildcard)
+{
+    for (const char *name : {"one.avi", "notes.txt", "readme", ".h.txt", "sub/deep.txt"})
+        Touch(m_root + u"F/a/"_s + QLatin1StringView(name));
+    TPickerOptions options;
+    options.StartFolder = m_root + u"F/a"_s;
+    const QStringList expected{m_root + u"F/a/sub/deep.txt"_s,
+                               m_root + u"F/a/notes.txt"_s,
+                               m_root + u"F/a/one.avi"_s,
+                               m_root + u"F/a/readme"_s};
+    for (const QString &wildcard : {u"*"_s, u"*.*"_s}) {
+        WhenModal([](QWidget *modal) {
+            QTest::mouseClick(Child<QPushButton>(modal, "OKBtn"), Qt::LeftButton);
+        });
+        bool append = false;
+        QString result;
+        QString lastFolder;
+        EXPECT_TRUE(PickFiles(nullptr, options, false, append, wildcard, result, lastFolder));
+        EXPECT_EQ(result, expected.join(u'|')) << wildcard.toStdString();
+    }
+}
+
 TEST_F(PickerDialogTest, DoubleClickOnAFileTakesIt)
 {
     Touch(m_root + u"D/film.avi"_s);
